The SQLite store's Ping succeeds even when the database file is unreadable or has been moved, replaced or deleted under the running server, whose later writes would then be lost. Ping should read the database and throw StoreError in those cases, wherever SQLite can detect them.

Ping acquires a connection and steps SELECT 1. That statement names no table, so SQLite computes the constant without starting a read transaction or touching the database file. It therefore proves only that a connection exists in this process, while the Store interface promises a StoreError when the database cannot be reached. The worst case is a file that is renamed or unlinked on a Unix system: the open descriptors stay valid, so reads and commits probably go on working against a file that no longer has its name, and the next start opens a different one.

Two checks are needed, because neither covers the other. Selecting from meta makes SQLite open a read transaction and read a page, so an I/O error or a damaged page on that route surfaces through Step as a StoreError. An unlinked file still reads correctly, however, so I also ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. I prefer that to comparing paths with std::filesystem, since SQLite already knows which file it holds open, and a bare existence test would miss a different file put in the same place.

Not every VFS implements this file control. One that does not returns something other than SQLITE_OK, and Ping then relies on the read alone instead of reporting a healthy database as lost. The file control does not set the connection's error message, so calling Fail would attach unrelated text; the helper throws StoreError with its own message. An empty meta table is fine, because Step then returns false without throwing. The store probably creates meta whenever it opens, which still has to be checked.

Suppose the database file is renamed while the store is open on Linux. Today Ping steps SELECT 1, gets its row and returns normally; with the check, moved becomes 1 and Ping throws "sqlite: the database file was moved, replaced or deleted". For an untouched file with no meta rows, Ping returns normally both before and after. A test should pin down both cases, and also that renaming the same file back makes Ping succeed again. The rename cases belong only on platforms whose VFS supports the check.

@@ -210,6 +210,16 @@
   Exec(connection->db, "PRAGMA synchronous=FULL");
   Exec(connection->db, "PRAGMA foreign_keys=ON");
   return connection;
+}
+
+// Throws when the file this connection holds open is no longer the one at its path. Reads and
+// writes would go on without an error, but into a file that the next start does not find.
+void CheckFileInPlace(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Not every platform's VFS can tell; one that cannot leaves the file trusted.
+  if (rc == SQLITE_OK && moved != 0)
+    throw StoreError("sqlite: the database file was moved, replaced or deleted");
 }
 
 template <typename Work>
@@ -491,7 +501,10 @@
 
 void SqliteStore::Ping() {
   auto lease = pool.Acquire();
-  Statement(*lease, "SELECT 1").Step();
+  CheckFileInPlace(lease->db);
+  // Names a table, so that SQLite has to read the file: it answers a bare SELECT 1 without
+  // touching the database. Whether there is a row does not matter.
+  Statement(*lease, "SELECT 1 FROM meta LIMIT 1").Step();
 }
 
 void SqliteStore::Close() {
